On Windows, the window's place is worked out from the primary monitor's work area, and that area takes no account of a taskbar set to hide itself. On a small screen the game can therefore reach right down to the edge where the hidden bar waits, and when the pointer touches that edge, the bar slides out over the board. The window should be sized and centred as though such a bar were showing, at whichever edge of the primary monitor it sits, even if the window becomes slightly smaller or moves. A bar that would leave no usable room should be ignored.

Desktop::plan asks GetMonitorInfoW about the primary monitor and passes rcWork to DesktopFit as the one published work area. The comment there says that rcWork leaves out the taskbar and docked bars, which holds for bars that stay on screen. A bar set to hide itself reserves no space, because the point of the setting is to give that space to windows. With such a taskbar as the only bar, rcWork is the same rectangle as rcMonitor, and nothing else in plan mentions the bar.

That matters for this game because it wants a fixed square: Game.cpp passes Layout::WindowSize, and DesktopFit falls back to the largest square that fits when the wanted size does not. On a short screen the frame then spans the full height of the work area. The bottom of the board lies next to the edge that calls the bar out, so a player aiming at the lowest row can easily overshoot and have that row covered.

Take a monitor of 1366 by 768 with a hiding bar 40 pixels thick at the bottom, a wanted side of 768 at scale 1, and suppose a frame of 3 pixels at each side and below and 26 above. Today the work area is {0, 0, 1366, 768}, the client side comes out at 739, and the frame covers rows 0 to 767. When the bar is out it covers rows 728 to 767, which is the bottom border and 37 rows of the board. With the bar taken off, the area is {0, 0, 1366, 728}, the client side is 699, and the frame ends just where the bar begins.

The shell answers this question through SHAppBarMessage. ABM_GETAUTOHIDEBAR takes an edge and returns the window of the bar that hides there, or null, and it concerns the primary monitor, which is the one that plan uses. The other candidate is ABM_GETSTATE with ABM_GETTASKBARPOS, but that pair knows only the main taskbar, which some Windows versions let the user move to another monitor, so I would have to check where it stands. Asking edge by edge avoids that check and also finds other programs' bars that register themselves as hiding.

From the bar's window I read only the thickness, not the position. While hidden, the window sits almost entirely outside the monitor but keeps its size, so intersecting its rectangle with the monitor would give a sliver of a pixel or two. The thickness is the width at the left and right edges and the height at the top and bottom. The process is aware of each monitor's DPI, so GetWindowRect answers in the same device pixels as rcMonitor and rcWork.

I measure each thickness from rcMonitor, not from rcWork, and keep whichever limit lies further in. If another bar is docked at the same edge, the hiding one slides out over it from the monitor's border, so adding the two would reserve too much. With a docked bar of 60 pixels and a hiding one of 40 at the bottom, the area still ends 60 pixels above the border. It also means that an rcWork that already excluded the hiding bar would not be narrowed twice.

A bar could also report an absurd size. DesktopFit::workArea falls back to the whole monitor when no published area holds the smallest window, and that would throw away the docked bars that rcWork does respect. So when either side of the narrowed area drops below DesktopFit::SmallestClientSize, which is 192, I return rcWork as it stands. Publishing both rectangles is no way out, because workArea prefers the one that covers most of the monitor, and that would always be the wider one.

SHAppBarMessage is not new to Windows, so it could be called directly, but that would make the program depend on shell32 being linked, which is decided in the build files and still has to be checked. The file already loads shcore and fetches a function through lookUp, so I do the same with shell32, and where the library or the function is missing the answer is plain rcWork. The comment on lookUp speaks only of functions that older Windows lack, so it has to cover this second use. The declaration needs shellapi.h, which also has to come after windows.h.

Windows that already fit will move too. On a 1920 by 1080 monitor with a 48 pixel hiding bar at the bottom and the same assumed frame, the frame is 797 pixels high. Its top goes from 141 to 117, because it is now centred in 1032 rows. That is where it would stand with the bar permanently shown, so I accept the shift. Without a hiding bar, the area equals rcWork as before. The later correction in shown goes through DesktopFit::replan with the planned values, which include the work area, so it should keep clear of the bar as well.

An automated test is awkward, since the answer depends on the shell of the machine that runs it. What should be pinned down, at least by hand, is a hiding bar at each of the four edges, a docked bar with none hiding, and a hiding bar on a second monitor only. The first should narrow facts.workAreas by the bar's thickness at the right edge, and the other two should leave it equal to rcWork.

@@ -3,9 +3,11 @@
 #include "platform/DesktopFit.h"
 
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which they need.
+#include <shellapi.h>
 #include <shellscalingapi.h>
 
+#include <algorithm>
 #include <optional>
 
 // Windows answers every question without a connection of the game's own.
@@ -16,9 +18,10 @@
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
-// A system library's function that older Windows lack, looked up as the game runs: null where
-// it is missing. GetProcAddress answers a pointer to any function, which converts to the real
-// type through a function of no arguments without a warning.
+// A system library's function, looked up as the game runs, since older Windows may lack it or
+// the program need not link its library: null where it is missing. GetProcAddress answers a
+// pointer to any function, which converts to the real type through a function of no arguments
+// without a warning.
 template <typename Function> Function lookUp(HMODULE library, const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
@@ -47,6 +50,49 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+}
+
+// How far a bar that hides itself reaches into the primary monitor from the edge once it slides
+// out; 0 where that edge has none. While hidden, the bar's window stands almost outside the
+// monitor but keeps its size, so only its thickness is read.
+LONG hidingBar(decltype(&SHAppBarMessage) ask, UINT edge) {
+    APPBARDATA question{};
+    question.cbSize = sizeof(question);
+    question.uEdge = edge;
+    const HWND bar = reinterpret_cast<HWND>(ask(ABM_GETAUTOHIDEBAR, &question));
+    RECT rect{};
+    if (bar == nullptr || !GetWindowRect(bar, &rect)) {
+        return 0;
+    }
+    const bool upright = edge == ABE_LEFT || edge == ABE_RIGHT;
+    return upright ? rect.right - rect.left : rect.bottom - rect.top;
+}
+
+// The primary monitor's work area, clear of the bars that hide themselves too, since they slide
+// out over a window that reaches their edge. They start at the monitor's border whatever is
+// docked there, so the limit further in counts. Where they would leave less than the smallest
+// window, rcWork as it stands.
+ScreenRect workAreaOf(const MONITORINFO& info) {
+    const ScreenRect published = fromRect(info.rcWork);
+    const HMODULE shell = LoadLibraryExW(L"shell32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (shell == nullptr) {
+        return published;
+    }
+    RECT area = info.rcWork;
+    const auto ask = lookUp<decltype(&SHAppBarMessage)>(shell, "SHAppBarMessage");
+    if (ask != nullptr) {
+        // The template argument keeps the macros of windows.h away from min and max.
+        const RECT& whole = info.rcMonitor;
+        area.left = std::max<LONG>(area.left, whole.left + hidingBar(ask, ABE_LEFT));
+        area.top = std::max<LONG>(area.top, whole.top + hidingBar(ask, ABE_TOP));
+        area.right = std::min<LONG>(area.right, whole.right - hidingBar(ask, ABE_RIGHT));
+        area.bottom = std::min<LONG>(area.bottom, whole.bottom - hidingBar(ask, ABE_BOTTOM));
+    }
+    FreeLibrary(shell);
+    const ScreenRect clear = fromRect(area);
+    const bool usable = clear.width >= DesktopFit::SmallestClientSize &&
+                        clear.height >= DesktopFit::SmallestClientSize;
+    return usable ? clear : published;
 }
 
 // SFML's Close style asks for a system menu alone; an overlapped window takes a caption with it,
@@ -88,13 +134,14 @@
 WindowPlan Desktop::plan(int wanted) {
     facts = {};
     // The primary monitor's corner is the desktop's (0, 0); rcWork leaves out the taskbar and
-    // docked bars, in the same coordinates. Every answer is in device pixels.
+    // docked bars, in the same coordinates, but not a bar that hides itself, which workAreaOf
+    // takes off. Every answer is in device pixels.
     const HMONITOR primary = MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
     MONITORINFO info{};
     info.cbSize = sizeof(info);
     if (GetMonitorInfoW(primary, &info)) {
         facts.screen = fromRect(info.rcMonitor);
-        facts.workAreas = {fromRect(info.rcWork)};
+        facts.workAreas = {workAreaOf(info)};
     } else {
         facts.screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     }
